When a NaN or an infinity reaches the input of the 2x oversampling op, its output is non-finite from that sample to the end of the block, because the filter state is only checked after the whole block is written. A very loud but finite signal can also leave the op as infinity when a result exceeds the float range. Both spread to whatever follows. The op should output only finite samples: silence from the bad sample to the end of its block, and the largest float for an oversized result. Ordinary signals, and the block after a bad one, should render as they do now.

The op already knows that its recursion can break down. After the loop, `process` flushes tiny values, asks whether `keptOdd_` and the four allpass paths are finite, and calls `reset()` if they are not. That protects the next block. It does nothing for the current one, because by then every `out[i]` has been written, including those computed from a broken state.

The damage is not limited to one sample. Each allpass section computes y = c (s - y_prev) + s_prev, so a NaN input becomes a NaN in the stored state and stays there. An infinity ends the same way: a cleared section with a positive coefficient gives infinity for the first sample, and on the next one it adds a negative infinity to a positive one, which is NaN. So one bad input sample spoils the output from that position to the end of the block, and the length of the damage depends on the block size.

There is a second, quieter case. The arithmetic is in double, and the result is cast to float without a range check. The allpass paths can overshoot the peak of their input, so an input close to the largest float can produce a double beyond it. The cast is then outside what the language defines, and on ordinary IEEE hardware it gives infinity. The end-of-block check cannot catch this, because the double state is perfectly finite.

For the first case I test the computed result `y` rather than the input. The even upsampling path and the even decimating path both run on the current sample, so a NaN or an infinity at `in[i]` makes `y` non-finite at the same index, with no delay. A single `isfinite` on `y` therefore covers a bad input and also a state that has gone bad for any other reason. Testing only the input would miss the latter.

Once such a sample appears, I could replace it with zero and carry on. `finiteOrZero` in the shared helpers would make that easy, and the filter would keep its history. However, it would change what the following block renders: today that block starts from a cleared filter, whereas it would then start with the history of the bad block. I prefer to keep the recovery point where it is. The rest of the block becomes silence, the state is cleared, and the next block begins exactly as it does at present. The cost is that up to one block of good input after the bad sample stays silent, but those samples come out as NaN today, so nothing usable is lost.

To express this, the loop moves into a private `render` that returns how many samples it wrote, which is `n` when all of them are finite. `process` then fills from that position to `n` with zeros and resets when the count falls short. The flush and the finiteness test get their own small functions, `flushState` and `playable`, so `process` reads as a short sequence of steps. I keep the check after the block as well, since the odd upsampled sample is held for one sample and its path could in principle go bad without having shown in `y` yet.

Take a block of four samples, 1, NaN, 1, 1, on a cleared filter. Under the present lines, `out[0]` is an ordinary finite value, `out[1]` to `out[3]` are NaN, and the state is cleared afterwards. Under the new ones, `render` writes the same `out[0]` and returns 1, `out[1]` to `out[3]` are 0, and the state is cleared afterwards too. For the range case, suppose the double result is 4e38. Today the cast typically gives infinity; with `toSample` the value is clamped to about 3.4028235e38 first. I do not treat this as a breakdown, since the state is sound and the next sample can be rendered from it.

Ordinary signals must keep their exact bits. The order of the four `run` calls that matters, upsampling before decimation, is unchanged, and the clamp returns any value within the float range as it is. The only addition on that route is one comparison and one clamp per sample, which is small next to the allpass chains. Calling with `in` and `out` at the same address also stays safe, because `in[i]` is read before `out[i]` is written and no input is read once the zero fill begins.

The other edges need little. With `n` zero or negative, `render` does not enter its loop and returns `n`, so the fill is skipped. A bad first sample gives a count of 0 and a fully silent block. The op runs one instance per channel, so a NaN on the left silences only the left.

A test should place a NaN, and separately each infinity, at the start, middle and end of a block. It should check that earlier samples match a clean run bit for bit, that the remainder is exactly zero, and that the next block equals that of a fresh instance. Another should drive the op with alternating runs of plus and minus the largest float and require every output to be finite.

@@ -4,10 +4,16 @@
 // half-band response 0.5 (A^2 + z^-1 B^2) with one sample of delay. The design
 // keeps (order + 1)/2 coefficients (at most 16): the last repeats the one
 // before it unless the cap applies.
+//
+// The output is always finite. From the first sample that would not be (a NaN
+// or an infinity came in) the rest of the block is silence, and the next block
+// starts from a cleared filter; a result beyond the float range is held at its
+// end.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "ops/common/halfband_iir.h"
 #include "ops/common/helpers.h"
@@ -41,6 +47,7 @@
         reset();
     }
 
+    // Clears the filter; a block that meets a non-finite sample ends with it too.
     void reset() {
         upEven_.clear();
         upOdd_.clear();
@@ -57,24 +64,50 @@
             std::fill_n(out, std::max(n, 0), 0.0f);
             return;
         }
-        for (int i = 0; i < n; ++i) {
-            const double x = in[i];
-            const double even = upEven_.run(design_, 0, x);
-            const double odd = upOdd_.run(design_, 1, x);
-            out[i] = static_cast<float>(0.5 * (downEven_.run(design_, 0, even) + downOdd_.run(design_, 1, keptOdd_)));
-            keptOdd_ = odd;
-        }
-        keptOdd_ = dsp::flushDenormal(keptOdd_);
-        for (dsp::AllpassPath* path : {&upEven_, &upOdd_, &downEven_, &downOdd_}) path->flush();
-        const bool playable = std::isfinite(keptOdd_) && upEven_.finite() && upOdd_.finite() && downEven_.finite() &&
-                              downOdd_.finite();
-        if (!playable) reset();
+        const int rendered = render(in, out, n);
+        if (rendered < n) std::fill(out + rendered, out + n, 0.0f);
+        flushState();
+        if (rendered < n || !playable()) reset();
     }
 
 private:
     void redesign() {
         const int order = dsp::designHalfband(attenuationDb_, transitionBw_, 0).order;
         design_ = dsp::designHalfband(attenuationDb_, transitionBw_, std::min(dsp::kMaxHalfbandCoeffs, (order + 1) / 2));
+    }
+
+    // Renders up to the first sample that is not finite and returns how many it
+    // wrote (n when all are finite). A NaN or an infinity at the input reaches
+    // the result through the even paths within the same sample.
+    int render(const float* in, float* out, int n) {
+        for (int i = 0; i < n; ++i) {
+            const double x = in[i];
+            const double even = upEven_.run(design_, 0, x);
+            const double odd = upOdd_.run(design_, 1, x);
+            const double y = 0.5 * (downEven_.run(design_, 0, even) + downOdd_.run(design_, 1, keptOdd_));
+            if (!std::isfinite(y)) return i;
+            out[i] = toSample(y);
+            keptOdd_ = odd;
+        }
+        return n;
+    }
+
+    // The paths can overshoot their input, so a finite result may lie beyond the
+    // float range: it is held at the nearest end instead of becoming infinite.
+    static float toSample(double y) {
+        constexpr double kLargest = std::numeric_limits<float>::max();
+        return static_cast<float>(std::clamp(y, -kLargest, kLargest));
+    }
+
+    void flushState() {
+        keptOdd_ = dsp::flushDenormal(keptOdd_);
+        for (dsp::AllpassPath* path : {&upEven_, &upOdd_, &downEven_, &downOdd_}) path->flush();
+    }
+
+    // Whether the next block can go on from the present state.
+    bool playable() const {
+        return std::isfinite(keptOdd_) && upEven_.finite() && upOdd_.finite() && downEven_.finite() &&
+               downOdd_.finite();
     }
 
     double attenuationDb_ = 100.0;
